Several checks of the numeric settings fields expect the very value that the field starts with. An emptied field must return to 150 or 5000, columns 0 must become 1, rows 0 must stay 0, and refused letters must leave 0. A page that fell back to a built-in default, or ignored the input, could pass them. The tests should show that an emptied field keeps the value entered last, on leaving it and when either settings page is read, and that a refused paste leaves the stored number alone. Program behaviour stays as it is.

The weakness is in the expectations of these tests, not in the way they drive the widgets. The `typingAndLeaving` cases build a new fixture, type `keys` over whatever the field shows, and compare the text with `typed` and then with `left`. Nothing puts a known value into the field first, so each case depends on the value the page happens to start with.

For several rows that starting value is also the expected result. `ProjectSettingsValues` starts with `columns` 1, `rows` 0, `slideDuration` 5000 and `cellSpacing` 0, and `ImageSettingsValues` starts with `watermarkTransparency` 150. The rows "columns 0", "rows 0 stays", "emptied transparency", "emptied duration" and "letters refused" end on exactly those numbers.

Take "emptied transparency" under the present lines. The field shows 150, the test empties it, sees the mark and the note, presses Enter and expects 150. A page that restores the last value gives 150, and so does a page that resets the field to a constant. The comment above the data says the field gets its earlier value back, but the row cannot tell these two behaviours apart.

With the new lines, the row "transparency 90 emptied" first enters 90 and confirms it with Enter. The field is then emptied and left, and the expected text is 90. A reset to the constant would now show 150 and fail, while a page that really keeps the last value passes.

"columns 0" has a related problem. Today the field starts at 1, the test types 0 and expects 1 after Enter. That result fits cutting to the minimum, but it also fits throwing the 0 away and restoring the old value. If the field holds 5 beforehand, restoring would give 5 and only the cut to the minimum gives 1. "rows 0 stays" is weaker still, because typing 0 over 0 leaves no trace; starting from 3, the 0 has to arrive.

I solve this with a `before` column in the existing table rather than with a separate test function. The steps after the preparation are the same for every row, so a second function would repeat the lookup of the page, the note check and the style sheet check. The column also makes the starting point readable next to the keys and the results, which is the information that is missing today.

I give `before` a number in the rows that already discriminate, such as "border 11" or "size 101", as well. The cost is one more value per row, and the benefit is that those rows no longer depend on what the page starts with. The chosen numbers are ordinary values that differ from the final result of their row, except where keeping the value is the point of the row.

An empty `before` means that the field is left as the page shows it. I keep "emptied transparency" and "emptied duration" in that form, because they cover something that the new rows do not: a field nobody has touched still needs a last value, and that value comes from the project. Replacing them by the 90 and 4000 cases would lose that check.

The preparation has to be checked itself, otherwise a failed first entry would surface later as a confusing mismatch. So after typing `before` and pressing Enter, the test compares both the text and the stored number with it. For that I need the `NumericField` earlier than today, so the `FindNumericField` lookup moves up in front of the typing, and the final stored-value comparison uses the same variable.

Enter is the right way to finish the first entry. The present test already relies on Enter leaving the shown text and the stored value equal, so confirming with Enter builds on behaviour that is already tested. Typing `before` and going straight on to `keys` would also assume that every accepted keystroke is stored at once, which is probably true but is not what these rows are about.

The read for an action has the same blind spot. It empties `rows`, calls `TakeValues` on the settings page and expects `rows` to be 0, described as the last value of the empty field. An implementation that stored 0 for an empty text would pass. If 3 is entered first and the field is then emptied, keeping the value gives 3 and storing 0 fails. The 42 in `cellPadding` and the single warning are expected as before.

The image page is only read with no field empty in that test, so its handling of an empty field is not covered there. `PageSlot` promises the same for every page: `TakeValues` returns false after telling the user, and every other field is still taken over. I add a case that enters 90 as transparency, empties it, types 40 as the watermark size and reads the image page. It expects one warning with the same text, 90 kept and 40 stored, followed by a read of the settings page that raises no further dialog. I leave the focus out of this case, because the interface does not promise it and the settings page case already checks it there.

The paste of "12ab" needs a smaller correction. The text is compared with 10000 after the refusal, but the project value is not looked at again, so a page that showed 10000 while storing 12 would pass. Comparing `tableWidth` with 10000 once more closes that. No preparation is needed there, because the 30-digit paste before it has already moved the field to 10000.

Two edge cases shape the data. For the letters, I start from 4, so both the text while typing and the text after Enter must be 4, and a silent reset to 0 is caught. For emptied `rows`, I add a row that starts from 3, because 0 is a legal value of that field and an empty text could easily be mistaken for it. The comment above the data has to change too, since it says that the field keeps 0 and names only 150 and 5000 as returned values.

@@ -48,31 +48,38 @@
   // The maximum already shows while typing: 10000 becomes 9999, 101 becomes 100 and 999999 becomes
   // 120000. The minimum applies only on Enter: columns 0 becomes 1 and duration 2 becomes 1000,
   // while rows accepts 0. An emptied field is marked while typed and gets its earlier value back
-  // on Enter, for example 150 or 5000. Letters are refused, so the field keeps 0.
+  // on Enter: the project's 150 or 5000 in an untouched field, else the value entered last. Letters
+  // are refused, so the field keeps its value. Every row but the two untouched ones enters another
+  // value first, so that a result cannot be right only because the field started with it.
   void typingAndLeaving_data() {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");  // entered first; empty leaves the field untouched
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("typed");   // the text right after typing
     QTest::addColumn<QString>("left");    // the text after Enter
     QTest::addColumn<bool>("noted");      // "Enter an integer." shown while typed
-    QTest::newRow("width above maximum") << "widthA" << "10000" << "9999" << "9999" << false;
-    QTest::newRow("columns 0") << "columns" << "0" << "0" << "1" << false;
-    QTest::newRow("columns 101") << "columns" << "101" << "100" << "100" << false;
-    QTest::newRow("rows 0 stays") << "rows" << "0" << "0" << "0" << false;
-    QTest::newRow("duration 2500") << "slideDuration" << "2500" << "2500" << "2500" << false;
-    QTest::newRow("duration 2") << "slideDuration" << "2" << "2" << "1000" << false;
-    QTest::newRow("duration above") << "slideDuration" << "999999" << "120000" << "120000" << false;
-    QTest::newRow("transparency 0") << "watermarkTransparency" << "0" << "0" << "1" << false;
-    QTest::newRow("transparency 300") << "watermarkTransparency" << "300" << "255" << "255" << false;
-    QTest::newRow("size 101") << "watermarkSize" << "101" << "100" << "100" << false;
-    QTest::newRow("distance 250") << "watermarkOffsetX" << "250" << "200" << "200" << false;
-    QTest::newRow("border 11") << "tableBorder" << "11" << "10" << "10" << false;
-    QTest::newRow("emptied transparency") << "watermarkTransparency" << "" << "" << "150" << true;
-    QTest::newRow("emptied duration") << "slideDuration" << "" << "" << "5000" << true;
-    QTest::newRow("letters refused") << "cellSpacing" << "ab" << "0" << "0" << false;
+    QTest::newRow("width above maximum") << "widthA" << "640" << "10000" << "9999" << "9999" << false;
+    QTest::newRow("columns 0") << "columns" << "5" << "0" << "0" << "1" << false;
+    QTest::newRow("columns 101") << "columns" << "5" << "101" << "100" << "100" << false;
+    QTest::newRow("rows 0 stays") << "rows" << "3" << "0" << "0" << "0" << false;
+    QTest::newRow("duration 2500") << "slideDuration" << "4000" << "2500" << "2500" << "2500" << false;
+    QTest::newRow("duration 2") << "slideDuration" << "4000" << "2" << "2" << "1000" << false;
+    QTest::newRow("duration above") << "slideDuration" << "4000" << "999999" << "120000" << "120000" << false;
+    QTest::newRow("transparency 0") << "watermarkTransparency" << "90" << "0" << "0" << "1" << false;
+    QTest::newRow("transparency 300") << "watermarkTransparency" << "90" << "300" << "255" << "255" << false;
+    QTest::newRow("size 101") << "watermarkSize" << "40" << "101" << "100" << "100" << false;
+    QTest::newRow("distance 250") << "watermarkOffsetX" << "25" << "250" << "200" << "200" << false;
+    QTest::newRow("border 11") << "tableBorder" << "4" << "11" << "10" << "10" << false;
+    QTest::newRow("emptied transparency") << "watermarkTransparency" << "" << "" << "" << "150" << true;
+    QTest::newRow("emptied duration") << "slideDuration" << "" << "" << "" << "5000" << true;
+    QTest::newRow("transparency 90 emptied") << "watermarkTransparency" << "90" << "" << "" << "90" << true;
+    QTest::newRow("duration 4000 emptied") << "slideDuration" << "4000" << "" << "" << "4000" << true;
+    QTest::newRow("rows 3 emptied") << "rows" << "3" << "" << "" << "3" << true;
+    QTest::newRow("letters refused") << "cellSpacing" << "4" << "ab" << "4" << "4" << false;
   }
   void typingAndLeaving() {
     QFETCH(QString, field);
+    QFETCH(QString, before);
     QFETCH(QString, keys);
     QFETCH(QString, typed);
     QFETCH(QString, left);
@@ -86,6 +93,15 @@
     QWidget* page = edit->window() == edit ? nullptr : edit->parentWidget();
     while (page && !qobject_cast<CTabOptions*>(page) && !qobject_cast<CTabOptions2*>(page)) page = page->parentWidget();
     QVERIFY(page);
+    // FindNumericField maps the object name to its field, and FieldValue reads that field from the
+    // image or project settings.
+    const NumericField numeric = *FindNumericField(field.toStdString());
+    if (!before.isEmpty()) {
+      ui_testing::TypeOver(edit, before);
+      QTest::keyClick(edit, Qt::Key_Return);
+      QCOMPARE(edit->text(), before);
+      QCOMPARE(FieldValue(fixture.project.imageSettings, fixture.project.projectSettings, numeric), before.toInt());
+    }
     ui_testing::TypeOver(edit, keys);
     QCOMPARE(edit->text(), typed);
     QCOMPARE(p.Note(page) == "Enter an integer.", noted);
@@ -95,9 +111,7 @@
     QCOMPARE(edit->text(), left);
     QVERIFY(p.Note(page) != "Enter an integer.");
     QVERIFY(edit->styleSheet().isEmpty());
-    // FindNumericField maps the object name to its field, and FieldValue reads that field from the
-    // image or project settings. The stored value must equal the text shown after Enter.
-    const NumericField numeric = *FindNumericField(field.toStdString());
+    // The stored value must equal the text shown after Enter.
     QCOMPARE(FieldValue(fixture.project.imageSettings, fixture.project.projectSettings, numeric), left.toInt());
   }
 
@@ -131,18 +145,22 @@
     width->selectAll();
     width->paste();
     QCOMPARE(width->text(), QString("10000"));
+    QCOMPARE(fixture.project.projectSettings.tableWidth, 10000);
   }
 
   // A read for an action warns about the first empty field, focuses it, and
   // still takes every other field.
   void readWithAnEmptyFieldWarnsAndReadsTheRest() {
-    // Rows is emptied and cellPadding set to 42. TakeValues returns false after one warning and
-    // puts the focus on rows, yet it stores 42 and leaves rows at 0. The image page then reads
-    // without raising another dialog.
+    // Rows takes 3 and is then emptied, and cellPadding is set to 42. TakeValues returns false after
+    // one warning and puts the focus on rows, yet it stores 42 and leaves rows at 3, not at the 0 of
+    // a new project. The image page then reads without raising another dialog.
     ui_testing::UiFixture fixture;
     Pages p(fixture);
     QVERIFY(QTest::qWaitForWindowActive(&p.pages.window));
     auto* rows = Control<QLineEdit>(&p.pages.window, "rows");
+    ui_testing::TypeOver(rows, "3");
+    QTest::keyClick(rows, Qt::Key_Return);
+    QCOMPARE(fixture.project.projectSettings.rows, 3);
     ui_testing::TypeOver(rows, "");
     ui_testing::TypeOver(Control<QLineEdit>(&p.pages.window, "cellPadding"), "42");
     auto* font = Control<QWidget>(&p.pages.window, "fontFace");
@@ -153,8 +171,30 @@
     QCOMPARE(fixture.dialogs.asked[0].text, QString("Enter an integer."));
     QCOMPARE(QApplication::focusWidget(), rows);
     QCOMPARE(fixture.project.projectSettings.cellPadding, 42);
-    QCOMPARE(fixture.project.projectSettings.rows, 0);  // the last value of the empty field
+    QCOMPARE(fixture.project.projectSettings.rows, 3);  // the last value of the empty field
     QVERIFY(p.pages.imagePage->TakeValues());
+    QCOMPARE(fixture.dialogs.asked.size(), std::size_t{1});
+  }
+
+  // The same read on the image page: the emptied transparency keeps the 90 entered last, not the
+  // 150 of a new project, and the watermark size 40 is stored. The settings page then reads
+  // without raising another dialog.
+  void imagePageReadKeepsTheLastValueOfAnEmptyField() {
+    ui_testing::UiFixture fixture;
+    Pages p(fixture);
+    auto* transparency = Control<QLineEdit>(&p.pages.window, "watermarkTransparency");
+    ui_testing::TypeOver(transparency, "90");
+    QTest::keyClick(transparency, Qt::Key_Return);
+    QCOMPARE(fixture.project.imageSettings.watermarkTransparency, 90);
+    ui_testing::TypeOver(transparency, "");
+    ui_testing::TypeOver(Control<QLineEdit>(&p.pages.window, "watermarkSize"), "40");
+    QVERIFY(!p.pages.imagePage->TakeValues());
+    QCOMPARE(fixture.dialogs.asked.size(), std::size_t{1});
+    QCOMPARE(fixture.dialogs.asked[0].kind, AskedDialog::Kind::Warning);
+    QCOMPARE(fixture.dialogs.asked[0].text, QString("Enter an integer."));
+    QCOMPARE(fixture.project.imageSettings.watermarkTransparency, 90);
+    QCOMPARE(fixture.project.imageSettings.watermarkSize, 40);
+    QVERIFY(p.pages.settingsPage->TakeValues());
     QCOMPARE(fixture.dialogs.asked.size(), std::size_t{1});
   }
 };
